RunDelayed, and the delayed form of PutFunctor that ends in it, take delayMs as an int and state no upper limit. A delay above 1296000000 ms (15 days) still fails, because a single message timer refuses such an interval and raises "Bad iCore::MsgTimer interval". With PutFunctor the error even surfaces on the object's thread, away from the caller. Please let delayed runs accept every positive int delay, one-shot or repeating. The function must not run early, and destroying the object must still cancel it. Delays up to 15 days must behave as they do today.

RunDelayed checks two things about its arguments: that fn is set and that delayMs is above zero. After that it makes sure the delay runner exists and hands the same delayMs to m_delayRunner->Add. Nothing in the function looks at the upper end of the range, so whatever limit applies further down becomes the limit of RunDelayed without being announced.

That limit is in the timer header. Each delayed run holds an MsgTimerT<int>, and its Start calls CheckTimerInterval, which accepts 1 to 1296000000 and throws RUV::Exception for anything else. Add probably starts that timer with the delay it is given. An int goes up to 2147483647, so roughly the upper 40 percent of the positive values that the signature allows cannot be used.

The failure is most awkward through PutFunctor with a delay. That template posts a functor which calls RunDelayed on the object's thread, so the poster gets no error at all. The exception appears later, inside a message handler, where nobody is waiting for it. The interface comment on RunDelayed says only that fn runs after delayMs and that the value must be at least 1, which makes a large value a reasonable thing to pass.

Raising the limit of the timers is not my choice here. It belongs to MsgTimerT and to everyone who starts one directly, and the interval error is documented behaviour there. A delayed run is a higher-level service built from timers, so it can cover a long wait with more than one of them. I therefore keep the timer rule as it is and do the splitting in RunDelayed.

The simplest split would be a repeating timer with a shorter period and a counter that calls fn on every second tick. It suits a repeating run, but not a one-shot run: the DelayRunner interface offers Add, RunItem and ItemCount, and nothing to take an item off, so the repeating timer would tick on after fn had run. A chain of one-shot waits handles both cases in the same way, and every wait ends by itself.

So I introduce a file-local class, LongDelayedRun, which keeps the owner, fn, the full delay, the repeat flag and the tick at which the period began. Start records the tick and begins the first wait. Each wait is an ordinary one-shot call of RunDelayed on the owner, never longer than the timer limit, so the inner call always takes the existing path and cannot come back into the long one. When a wait is over, LegOver decides between waiting again and running fn.

The remaining time is measured, not counted down. A wait ends when its message is executed, and on a busy thread that is later than the timer's due time. If I subtracted the nominal length of each wait, that lateness would be added to the total. Instead I subtract TimerTickCount() at the start of the period from the current value, and the next wait absorbs the delay. TimerTickCount is the monotonic clock that the timers use themselves, so a change of the wall clock has no influence.

Take RunDelayed(fn, 2000000000, false). Today the value goes straight to Add, and the timer answers with "Bad iCore::MsgTimer interval: 2000000000". With the chain, the first wait is 1296000000 ms. If its message runs exactly on time, 704000000 ms remain and form the second wait; if it runs 40 ms late, the second wait is 703999960 ms. When that wait is over nothing remains, and fn runs once.

The boundary needs an exact comparison. A delay of 1296000000 is valid for one timer, so the new branch is taken only when delayMs is greater than that value, and 1296000000 itself keeps using a single timer. With 1296000001 the first wait is 1296000000 ms and at most 1 ms remains. The constant comes from detail::c_maxTimerIntervalMs, so the two limits cannot drift apart.

There is a trap in reading the clock twice. If LegOver saw 1 ms remaining and the wait then computed the rest again, the second result could be 0, and RunDelayed would stop on its "delayMs > 0" assertion. LegOver therefore reads the remaining time once and passes that value on. The tick arithmetic is modulo 2^32, about 49.7 days, while the longest delay is about 24.8 days, so the unsigned difference is unambiguous for any realistic lateness.

For a repeating run the next period begins before fn is called. The timer does the same when it re-arms itself at the moment of firing: the period does not grow by the running time of fn, and an exception from fn does not end the repetition. The same copy of fn is used each time, so a functor that keeps state sees it carried over. This does mean that RunDelayed is called from inside a delayed run. That is an ordinary thing for a handler to do, and RunItem probably copes with it, but I still have to check that it holds no iterator into its list across the call.

Ownership has to preserve cancellation. The functor of the current wait holds a shared_ptr to the LongDelayedRun, and the run holds only a weak pointer to itself, so there is no cycle. The functor is kept by the delay runner, so m_delayRunner.reset() in the destructor releases the functor, the run and fn together, without calling fn. The reference to the owner is safe for the same reason, because no wait outlives the runner. I note this at the reset, since the long runs now depend on it as well.

Callers with ordinary delays notice nothing. The virtual channel, for instance, starts a repeating poll with its pollIntervalMs, and any value up to the limit still goes to Add unchanged. Both assertions stay first, in the same order, so a delay of 0 is still stopped before the new comparison. The only visible difference is that a delay above 15 days is accepted where it used to raise the interval error.

A test cannot wait for 15 days, but it can pin down the parts that matter. RunDelayed with 1296000000, 1296000001 and 2147483647 should return without an exception, one-shot and repeating. Destroying the object afterwards should release fn, which a shared_ptr captured in the functor shows, and a counter should prove that it was never called. The existing check that a delay of 0 asserts should stay next to these. If a test can force the timers to fire early, fn must still not run, because the remaining time is taken from the clock and another wait begins.

@@ -4,16 +4,55 @@
  * compare on execution. Destruction goes in a fixed order on the thread: off the destroy list,
  * delayed runs released, then the thread drops the messages, timers and pool tasks addressed to
  * the object. Deferred deletion and flag setting go to the thread as tasks, so they are not
- * messages to the object itself.
+ * messages to the object itself. A delayed run longer than one timer can wait is made of several
+ * shorter ones, each begun when the one before it is over.
  */
 #include "iCore/MsgObject.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "RUV/ErrorsSubsystem.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgTimer.h"
+#include "iCore/TimerThread.h"
 
 namespace iCore
 {
+    namespace
+    {
+        // The longest delay that a single timer accepts.
+        constexpr int c_maxTimerDelayMs = static_cast<int>(detail::c_maxTimerIntervalMs);
+
+        // A delayed run whose delay exceeds c_maxTimerDelayMs: a chain of one-shot delayed runs
+        // (legs) of the same object. Used on the object's thread only. The functor of the leg under
+        // way holds the run, so the run goes with the object's delay runner.
+        class LongDelayedRun : public std::enable_shared_from_this<LongDelayedRun>
+        {
+        public:
+            LongDelayedRun(MsgObject& owner, const boost::function<void()>& fn, int delayMs, bool repeat)
+                : m_owner(owner), m_fn(fn), m_delayMs(delayMs), m_repeat(repeat), m_startTick(0)
+            {
+            }
+
+            // Begins a period of the full delay.
+            void Start();
+
+        private:
+            // Waits for remainingMs (>= 1), or for as much of it as one timer can.
+            void WaitLeg(int remainingMs);
+            void LegOver();
+            // What is left of the period; 0 when it is over.
+            int RemainingMs() const;
+
+            MsgObject& m_owner;
+            boost::function<void()> m_fn;
+            int m_delayMs;
+            bool m_repeat;
+            Platform::dword m_startTick;
+        };
+    }  // namespace
+
     MsgObject::MsgObject(MsgThread& thread, ThreadOwnershipMode mode) : m_thread(&thread), m_onDestroyList(false)
     {
         Init(mode);
@@ -54,6 +93,8 @@
         {
             m_thread->RemoveObjectFromDestroyList(this);
         }
+        // This cancels the long delayed runs as well: only the functor of their current leg, which
+        // the runner holds, keeps them alive.
         m_delayRunner.reset();
         // The thread's own tasker is destroyed after the state became finished and the queues were
         // emptied, so nothing is left to remove for it.
@@ -126,11 +167,55 @@
     {
         RUV_ASSERT(fn);
         RUV_ASSERT(delayMs > 0);
+        if (delayMs > c_maxTimerDelayMs)
+        {
+            // Comes back here once per leg, with a delay that one timer accepts.
+            std::make_shared<LongDelayedRun>(*this, fn, delayMs, repeat)->Start();
+            return;
+        }
         if (!m_delayRunner)
         {
             m_delayRunner.reset(new DelayRunner(*this));
         }
         m_delayRunner->Add(fn, delayMs, repeat);
+    }
+
+    void LongDelayedRun::Start()
+    {
+        m_startTick = TimerTickCount();
+        WaitLeg(m_delayMs);
+    }
+
+    void LongDelayedRun::WaitLeg(int remainingMs)
+    {
+        const std::shared_ptr<LongDelayedRun> self = shared_from_this();
+        m_owner.RunDelayed([self]() { self->LegOver(); }, std::min(remainingMs, c_maxTimerDelayMs), false);
+    }
+
+    void LongDelayedRun::LegOver()
+    {
+        // Read once: a second reading could give 0, which is no valid delay.
+        const int remainingMs = RemainingMs();
+        if (remainingMs > 0)
+        {
+            WaitLeg(remainingMs);
+            return;
+        }
+        // As with a repeating timer, the next period begins before the function runs.
+        if (m_repeat)
+        {
+            Start();
+        }
+        m_fn();
+    }
+
+    int LongDelayedRun::RemainingMs() const
+    {
+        // Measured from the start of the period, so that a leg handled late shortens the next one
+        // instead of delaying the run. The difference is taken modulo 2^32, as the ticks are.
+        const Platform::dword elapsed = TimerTickCount() - m_startTick;
+        const Platform::dword delay = static_cast<Platform::dword>(m_delayMs);
+        return elapsed < delay ? static_cast<int>(delay - elapsed) : 0;
     }
 
     void MsgObject::AsyncDeleteSelf() { m_thread->AsyncDelete(this); }
